Two later set-up cases are labelled "nothing changes", but the test barely checks that: areas that moved or were carved again could still pass. Make these cases fail if any area bound, the area A in-use word or the area B pointer differs after the request.

ChangesTheAreasAsTheModeAsks runs a program with one area mode, optionally claims area A, then calls service 54 with a second mode. Afterwards it compares kAreaMode with mode_after. It then checks either that area B is empty at a_start or, when mode_after is 3, that area A starts two bytes after area B's end. Neither check compares the areas with what they were before the call, apart from the a_start used for the empty area B. So the two cases whose text says "nothing changes" promise more than the test verifies.

The case where mode 1 asks for 1 shows this best. It has b_empty_at_a false and mode_after 1, so only the mode byte is compared. If area A's start moved from 0x4000 to 0x4100, the present test would still pass. The case where mode 3 asks for 1 is a little stronger, but it only tests the relation between the areas. If area B's end went from 0x3000 to 0x3100 and area A's start from 0x3002 to 0x3102, the gap would still be two bytes and the test would pass. With a comparison against the earlier words, both examples fail.

I want the expectation to be a field of LaterCase, next to b_empty_at_a, rather than something derived from first and mode_after. The case with area A in use also starts and ends in mode 1, yet its area B words are expected to be empty at area A's start, so equal modes do not mean untouched areas. The struct has no default values, so each of the five cases states the new field explicitly.

The snapshot has to be taken after the optional claim and directly before service 54, so that only the request is judged. It covers both bounds of each area, kAreaAInUse and kAreaBPointer. One vector comparison prints both sets of words on failure, and c.what names the case. The other three cases keep their present checks. I take the two labels as the intended behaviour of service 54, so the stricter check should hold without any change to the run-time.

@@ -61,6 +61,7 @@
   uint8_t first, claim_a, request;
   uint8_t mode_after;
   bool b_empty_at_a;  // area B: start and end at area A's start
+  bool nothing_changes;  // the area words stay as they were before the request
 };
 
 class LaterSetUp : public MemoryAreas, public ::testing::WithParamInterface<LaterCase> {};
@@ -71,6 +72,11 @@
   ASSERT_EQ(r.status, 0);
   if (c.claim_a) service(55, 1);
   const uint16_t a_start = rt().d16(kAreaAStart);
+  auto area_words = [this] {
+    return std::vector<uint16_t>{rt().d16(kAreaAStart), rt().d16(kAreaAEnd), rt().d16(kAreaAInUse),
+                                 rt().d16(kAreaBStart), rt().d16(kAreaBEnd), rt().d16(kAreaBPointer)};
+  };
+  const std::vector<uint16_t> before = area_words();
   service(54, c.request);
   EXPECT_EQ(rt().d8(kAreaMode), c.mode_after) << c.what;
   if (c.b_empty_at_a) {
@@ -79,15 +85,16 @@
   } else if (c.mode_after == 3) {
     EXPECT_EQ(rt().d16(kAreaAStart), rt().d16(kAreaBEnd) + 2) << c.what;
   }
+  if (c.nothing_changes) EXPECT_EQ(area_words(), before) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaterSetUp,
-    ::testing::Values(LaterCase{"mode 1, area A free, asks 2", 1, 0, 2, 3, false},
-                      LaterCase{"mode 1, area A in use, asks 3", 1, 1, 3, 1, true},
-                      LaterCase{"mode 2 asks 1", 2, 0, 1, 3, false},
-                      LaterCase{"mode 3 asks 1: nothing changes", 3, 0, 1, 3, false},
-                      LaterCase{"mode 1 asks 1: nothing changes", 1, 0, 1, 1, false}));
+    ::testing::Values(LaterCase{"mode 1, area A free, asks 2", 1, 0, 2, 3, false, false},
+                      LaterCase{"mode 1, area A in use, asks 3", 1, 1, 3, 1, true, false},
+                      LaterCase{"mode 2 asks 1", 2, 0, 1, 3, false, false},
+                      LaterCase{"mode 3 asks 1: nothing changes", 3, 0, 1, 3, false, true},
+                      LaterCase{"mode 1 asks 1: nothing changes", 1, 0, 1, 1, false, true}));
 
 TEST_F(MemoryAreas, ClaimingAreaAAsksAreaBsOwnerForItsSpace) {
   uint16_t hook_bx = 0, hook_cx = 0;
